`select_rows` copies a gap-free list of positions quickly only when it starts at row 0, and even then texts are still copied one by one. A tail or a middle slice of a frame, such as rows 1000 to 1999, is gathered cell by cell for numbers, texts, bools and null masks, although the rows lie next to each other in storage. Any ascending list of positions without a gap should be copied as one piece, wherever it starts. Values, nulls, names, order and errors must stay as they are, and lists with gaps, repeats or another order must give the same frames as today.

The file already knows one fast case. `select_listed_rows` computes `prefix`, which is true when the rows are strictly ascending and `last_row + 1 == rows.size()`, and hands it down through `select_column_rows` to `gather`. For numbers, a prefix is built from two iterators as one range copy. For everything else, the loop does `selected[out_row] = source[rows[out_row]]`, which is one indexed load and one store per row.

What makes that range copy possible is that the rows are neighbours, not that they begin at 0. Rows 1000 to 1999 are as contiguous in storage as rows 0 to 999, yet the condition compares 2000 with 1000, gives false, and sends every column down the scattered path. So the cause is a test that is narrower than the property it is meant to detect.

Texts do worse. Their `gather` overload takes an unnamed `bool`, so it ignores the prefix flag altogether, and its comment describes one copy per row into place. Packed texts are the storage where contiguity pays most, because the bytes of neighbouring rows already form one run in the source buffer. Only the offsets need work, and that work is a subtraction per row.

Bits have a fast path for a prefix, built from the bit iterators, and otherwise place each kept bit separately. This matters for every column with values, not just BOOL ones, because the null mask goes through the same `gather`. Speeding up numbers and leaving the mask bit by bit would leave a good part of the cost in place, so the mask has to be covered too.

I replace the idea of a prefix with the idea of a run: positions first, first + 1 and so on up to `last_row`. The test moves into a helper, `is_one_run`, which checks that `last_row` minus the first listed row, plus 1, equals the number of rows, and then that the list is strictly ascending. Strictly ascending integers that span exactly as many positions as there are entries cannot skip any. The subtraction cannot wrap below zero, because `last_row` is the maximum of the list.

Both halves of that test are needed. For rows 3, 5, 4 the span is 5 - 3 + 1 = 3, which matches the count, but the list is out of order and must come out in list order. `std::adjacent_find` with `std::greater_equal<>` stops at 5 followed by 4, so the list goes to `gather` as it does today. A repeat is caught the same way, since equal neighbours also satisfy that comparison. Doing the span comparison first means most lists with gaps never reach the scan.

For the copying I prefer a separate `copy_run(source, first, count)` with one version per storage type over another flag inside `gather`. A run needs only a start and a length, so it never looks at the list, and `gather` goes back to meaning exactly one thing: arbitrary positions in list order. I also considered cutting any list into many runs and copying each one. For a list that takes every second row, that would build a run of length 1 per row and cost more than the present loop, so I keep to the case that is always a gain.

For numbers, take the INT64 values 10, 20, 30, 40, 50, 60 and rows 3, 4, 5. Under the present condition, `last_row + 1` is 6 and `rows.size()` is 3, so the loop fetches 40, 50 and 60 one at a time. With the new test the span is 5 - 3 + 1 = 3, so the result is built from the range that starts at `source.begin() + 3` and holds 3 values. Both give 40, 50, 60.

For texts, take "ab", "c", "" and "def", whose offsets are 0, 2, 3, 3, 6, and rows 1, 2, 3. The base is the offset of row 1, which is 2. Subtracting it from 2, 3, 3, 6 gives 0, 1, 1, 4, and the 4 bytes from position 2 are "cdef", copied in one go. The result begins at 0 and ends at its byte count, which is what `PackedStrings::from_layout` demands. If all the chosen texts are empty, the byte range is empty and the offsets are all 0, which satisfies the same check.

Bits are the delicate part, because a run rarely starts on a word boundary. Each result word is the source word shifted right by `first % kRowsPerWord`, joined with the low bits of the next source word. For a run of 10 rows from row 60, the shift is 60, so the top 4 bits of source word 0 become bits 0 to 3, and the bottom 6 bits of word 1 land in bits 4 to 9. The last word is then masked with `last_word_bits(10)`, so nothing beyond the tenth row is carried over.

Two conditions guard the second read. When the shift is 0, the left shift would be by 64, which is undefined, and the next word is not needed anyway. When the run ends inside the current source word, the next one may not exist, so I compare against `mask_word_count(shift + count)`, the number of source words the run touches. The final mask indexes the last result word, which needs at least one row. `select_column_rows` returns early for an empty list, so a run always has one.

The shortcut that returns `source` itself, sharing its blocks, has to survive with its meaning intact. It now asks whether the rows are one run and as many as the column has. That looks weaker than the prefix version, because a run may start anywhere, but a position past the end throws `std::out_of_range` by contract. An in-range run as long as the column can only start at row 0. I put that argument in the comment, since it is no longer obvious from the name of the flag.

For callers nothing moves: the signature of `select_rows` stays, and so do its results. `drop_nulls` falls back on it when its columns are not all long enough, so the range error has to keep coming before any copying. I leave the existing checks in `select_column_rows` where they are and choose between the two ways of copying only after them. One small lambda, `take`, makes that choice for the values and for the null mask alike, so the two cannot disagree.

Tests should compare a run with the expected frame for each dtype, with nulls inside the run. The starts worth pinning are 0, 1, 63, 64 and 65, and the lengths 1, 63, 64, 65 and one that ends exactly at the column's last row, since those are where the word logic could slip. Texts need a run that begins after non-empty texts and one made only of empty ones. The list 3, 5, 4, a list with a repeat, and a run that reaches one row past the end should keep giving list order and the same exception as now.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Rows given as positions; `prefix` when they are exactly 0, 1, 2, ...
+// copy_run: the `count` rows (at least one) from row `first` on, which lie
+// next to each other in the source. gather: rows given as positions, taken
+// one by one in list order.
+template <typename Values>
+Values copy_run(const Values& source, std::size_t first, std::size_t count) {
+    return Values(source.begin() + first, source.begin() + first + count);
+}
+
 template <typename Values, typename Row>
-Values gather(const Values& source, const std::vector<Row>& rows, bool prefix) {
-    if (prefix) return Values(source.begin(), source.begin() + rows.size());
+Values gather(const Values& source, const std::vector<Row>& rows) {
     auto selected = sized_for_overwrite<Values>(rows.size());
     for (std::size_t out_row = 0; out_row < rows.size(); ++out_row) {
         selected[out_row] = source[rows[out_row]];
@@ -27,10 +33,25 @@
     return selected;
 }
 
+// Texts of neighbouring rows are one run of bytes; their offsets are moved
+// down so that the first is 0 again.
+PackedStrings copy_run(const PackedStrings& source, std::size_t first, std::size_t count) {
+    const std::int64_t* from = source.offsets_data() + first;
+    const std::int64_t base = from[0];
+    auto offsets = sized_for_overwrite<TextOffsets>(count + 1);
+    std::int64_t* out = offsets.data();
+    for (std::size_t boundary = 0; boundary <= count; ++boundary) {
+        out[boundary] = from[boundary] - base;
+    }
+    const char* begin = source.bytes_data() + base;
+    TextBytes bytes(begin, begin + (from[count] - base));
+    return PackedStrings::from_layout(std::move(offsets), std::move(bytes));
+}
+
 // Texts: the offsets first, which size the bytes exactly, then one copy per
 // row into place.
 template <typename Row>
-PackedStrings gather(const PackedStrings& source, const std::vector<Row>& rows, bool) {
+PackedStrings gather(const PackedStrings& source, const std::vector<Row>& rows) {
     const std::int64_t* from = source.offsets_data();
     auto offsets = sized_for_overwrite<TextOffsets>(rows.size() + 1);
     offsets[0] = 0;
@@ -47,13 +68,30 @@
     return PackedStrings::from_layout(std::move(offsets), std::move(bytes));
 }
 
-// Bits: a whole copy is a copy of words; otherwise each kept bit is placed
-// into words of the result, 64 rows to a word.
+// Bits of neighbouring rows: each word of the result is shifted together
+// from the one or two source words that its 64 rows lie in.
+BitVector copy_run(const BitVector& source, std::size_t first, std::size_t count) {
+    BitVector selected(count, false);
+    const std::uint64_t* in = mask_words(source) + first / kRowsPerWord;
+    std::uint64_t* out = mask_words(selected);
+    const std::size_t shift = first % kRowsPerWord;
+    const std::size_t in_words = mask_word_count(shift + count);
+    const std::size_t out_words = mask_word_count(count);
+    for (std::size_t word_idx = 0; word_idx < out_words; ++word_idx) {
+        std::uint64_t word = in[word_idx] >> shift;
+        // The next word is read only where the run reaches into it.
+        if (shift != 0 && word_idx + 1 < in_words) {
+            word |= in[word_idx + 1] << (kRowsPerWord - shift);
+        }
+        out[word_idx] = word;
+    }
+    out[out_words - 1] &= last_word_bits(count);
+    return selected;
+}
+
+// Bits: each kept bit is placed into words of the result, 64 rows to a word.
 template <typename Row>
-BitVector gather(const BitVector& source, const std::vector<Row>& rows,
-                         bool prefix) {
-    if (prefix && rows.size() == source.size()) return source;
-    if (prefix) return BitVector(source.begin(), source.begin() + rows.size());
+BitVector gather(const BitVector& source, const std::vector<Row>& rows) {
     BitVector selected(rows.size(), false);
     const std::uint64_t* in = mask_words(source);
     std::uint64_t* out = mask_words(selected);
@@ -70,9 +108,19 @@
     return selected;
 }
 
+// True when the rows are first, first + 1, ... up to `last_row`, the greatest
+// of them: strictly ascending, and spanning as many positions as there are rows.
+template <typename Row>
+bool is_one_run(const std::vector<Row>& rows, std::size_t last_row) {
+    if (rows.empty()) return false;
+    const std::size_t span = last_row - static_cast<std::size_t>(rows.front()) + 1;
+    return span == rows.size() &&
+           std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end();
+}
+
 template <typename Row>
 Column select_column_rows(const Column& source, const std::vector<Row>& rows,
-                          std::size_t last_row, bool prefix) {
+                          std::size_t last_row, bool one_run) {
     if (rows.empty()) return Column(source.name(), source.dtype());
     // Same checks, in the same order, as reading each row with Column::at.
     const ColumnData& data = source.data();
@@ -82,33 +130,35 @@
         return Column(source.name(), source.dtype(), std::monostate{},
                       NullMask(rows.size(), true));
     }
-    // Every row, in order: the column as it is, sharing its blocks.
-    if (prefix && rows.size() == source.size()) return source;
+    // Every row, in order: the column as it is, sharing its blocks. The rows
+    // are in range here, so a run as long as the column starts at row 0.
+    if (one_run && rows.size() == source.size()) return source;
+    const auto take = [&](const auto& from) {
+        return one_run ? copy_run(from, static_cast<std::size_t>(rows.front()), rows.size())
+                       : gather(from, rows);
+    };
     ColumnData values = visit_values(data, [&](const auto& typed) -> ColumnData {
         if constexpr (has_values_v<decltype(typed)>) {
-            return gather(typed, rows, prefix);
+            return take(typed);
         } else {
             return std::monostate{};  // NULL_TYPE was handled above
         }
     });
     return Column(source.name(), source.dtype(), std::move(values),
-                  gather(source.null_mask(), rows, prefix));
+                  take(source.null_mask()));
 }
 
 template <typename Row>
 Frame select_listed_rows(const Frame& frame, const std::vector<Row>& rows) {
     const std::size_t last_row =
         rows.empty() ? 0 : static_cast<std::size_t>(*std::max_element(rows.begin(), rows.end()));
-    // Strictly ascending rows ending at rows.size() - 1 are 0, 1, ...: a
-    // plain prefix copy.
-    const bool prefix =
-        !rows.empty() && last_row + 1 == rows.size() &&
-        std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end();
+    // Rows without a gap are copied as one piece, wherever they start.
+    const bool one_run = is_one_run(rows, last_row);
     std::vector<Column> columns;
     columns.reserve(frame.num_cols());
     for (std::size_t col_idx = 0; col_idx < frame.num_cols(); ++col_idx) {
         columns.push_back(
-            select_column_rows(frame.column_by_index(col_idx), rows, last_row, prefix));
+            select_column_rows(frame.column_by_index(col_idx), rows, last_row, one_run));
     }
     return Frame(std::move(columns));
 }
